The choice between the AVX2 and AVX-512 kernels is spelled out separately in WidePolygonFiller, WideSpan, WideDepthOnlySpan and WideOwnSizeRow, each naming both kernels by hand. The two kernels behind an entry point share a signature, so a wrong or swapped name in one of them compiles silently and mixes instruction sets within a frame.

Please restructure the dispatch so that each instruction set's kernels are stated together and the choice is made in one place, with an incomplete set rejected at compile time. Callers must notice no difference: same kernels, same response to the controls, same gating on AVX2.

Four entry points send work to a wide kernel: WidePolygonFiller returns one, while WideSpan, WideDepthOnlySpan and WideOwnSizeRow call one. Each of them asks UseAvx512 and then writes its own conditional expression with the Avx512 name on one side and the Avx2 name on the other. The decision itself is shared, but what the decision means is repeated four times.

The weakness is that the compiler cannot check any of those four expressions. WideSpanAvx2 and WideSpanAvx512 have the same parameters and the same return type, and so does every other pair. If someone wrote WideSpanAvx2 on both sides, or swapped the two, the file would still build. Because both kernels must give the same pixels, a comparison of frames would probably pass as well, and the only symptom would be lost speed, or an illegal instruction on a processor that has AVX2 without AVX-512.

What I want is for an instruction set to be a single thing in the code. I introduce a struct, Kernels, with one member per entry point: polygonFill, span, depthOnlySpan and ownSizeRow. Two constant tables, kAvx2Kernels and kAvx512Kernels, then list the four functions of each set side by side. In that form a stray suffix stands out, because every name in one table must end the same way.

The members are references to functions rather than pointers, and that is deliberate. With pointers, an initialiser that stops after three entries is legal and leaves the fourth null, which would fail only when a row drawn at its own size came along. A reference member left without an initialiser is an error, so an incomplete table does not compile. The four signatures also differ from one another, so entries in the wrong order do not compile either. What remains unchecked is a name from the other instruction set in the right position, and keeping the tables together is the remedy for that.

UseAvx512 becomes CurrentKernels, which evaluates the same condition, CurrentControls().wideAvx512 && ThisProcessor().avx512, and returns the matching table instead of a bool. I keep the order of the two operands. I also keep reading the controls on every call, because the existing comment promises that switching them affects the next span. Choosing a table once and storing it would save a little work, but it would break that promise for anyone who toggles wideAvx512 in the middle of a process.

Take a processor with all the AVX-512 subsets and wideAvx512 left at true. Today WideSpan with flags 5, which is kWideDepth and kWideWrite, finds UseAvx512 true and calls WideSpanAvx512. After the change CurrentKernels returns kAvx512Kernels, whose span member is WideSpanAvx512, and it receives the same flags, span, runs and count. If wideAvx512 is then set to false, the next call reaches WideSpanAvx2 in both versions.

The second case to check is a processor with AVX2 only. ThisProcessor().avx512 is false there, so the control makes no difference. WidePolygonFiller returns the address of WidePolygonFillAvx2 today, and it returns the same address through kAvx2Kernels afterwards. As the member is a reference to a function, I take its address explicitly, which gives exactly the PolygonFill type that the function is declared to return.

The case without AVX2 needs care in the wording, because CurrentKernels still returns a table there, namely kAvx2Kernels. That matches the present code, where UseAvx512 is false and the Avx2 side of each conditional is taken. The protection lies elsewhere: WidePolygonFiller returns nullptr before it reaches the table when WideSpansAvailable is false, and the other three entry points rely on their callers. The rasterizer's plan does take its wide flag from WideSpansAvailable. I state in the comment on CurrentKernels that its result does not prove AVX2 is there, so that nobody treats it as a probe.

I considered adding that missing check to the table choice, for instance by returning a pointer that is null without AVX2. That would put another test on a path taken for every span, and it would need an answer for what WideSpan does with null. The contract that callers gate the calls is already documented at the top of the file, so I leave it alone. I also considered a macro that pastes the Avx2 or Avx512 suffix onto each name. It would rule out the wrong suffix completely, but the kernel names would then no longer turn up in a plain search, which is a poor trade for eight entries.

The cost is that the three drawing functions call through a member of a table rather than through one of two direct calls. Both tables are constexpr and live in the same file, so an optimiser may well reduce this to the branch there is now. Even if it does not, the call is made once for a whole span or row and not once per pixel, so I expect the indirection to be lost in the kernel's own work. I have not measured it.

The comment at the top of the file describes the three drawing functions as choosing between two kernels themselves, which stops being accurate, so I reword it to describe the tables and CurrentKernels. The part about gating stays, since it remains true. The tables and CurrentKernels sit in the anonymous namespace, so no declaration outside this file has to change, and the signatures of the four entry points stay as they are.

Existing tests that compare frames with the wide runs on and off should cover the drawing, and they need no change. A useful extra test would pin the selection: with the wide runs available, WidePolygonFiller should equal WidePolygonFillAvx2 when wideAvx512 is false, and WidePolygonFillAvx512 when it is true and WideAvx512Present answers true. It should toggle the control between the two calls, so that it also proves the choice is not cached. With wideSpans false, the result should be null.

@@ -1,7 +1,8 @@
 /*
- * Sends each wide-span call to its AVX2 or AVX-512 kernel, using the processor's features (probed
- * once) and the current controls. WideSpan, WideDepthOnlySpan and WideOwnSizeRow choose only
- * between the two kernels and never check for AVX2 themselves, so callers gate them with
+ * Sends each wide-span call to its AVX2 or AVX-512 kernel. The kernels of an instruction set stand
+ * together in one table, and CurrentKernels alone chooses the table, from the processor's features
+ * (probed once) and the current controls. WideSpan, WideDepthOnlySpan and WideOwnSizeRow call
+ * through that table and never check for AVX2 themselves, so callers gate them with
  * WideSpansAvailable or a non-null WidePolygonFiller. Where the kernels are not built, the stubs
  * report no support and draw nothing.
  */
@@ -14,6 +15,36 @@
 #if defined(QV_WIDE_SPANS_BUILT)
 
 namespace {
+
+// The kernels of one instruction set, one for each entry point that has a kernel per set. The members
+// are references, so a table that leaves one out does not compile; their signatures all differ, so
+// neither does a table in the wrong order.
+struct Kernels {
+    // Behind WidePolygonFiller: fills a polygon and answers the pixels covered.
+    uint64_t (&polygonFill)(const WidePolygon& polygon);
+    // Behind WideSpan.
+    void (&span)(unsigned flags, const WideSpanArgs& span, const WideRun* runs, int count);
+    // Behind WideDepthOnlySpan.
+    void (&depthOnlySpan)(const WideSpanArgs& span, const WideRun* runs, int count);
+    // Behind WideOwnSizeRow.
+    void (&ownSizeRow)(const uint32_t* texels, uint32_t* colours, int count, uint32_t alphaMask,
+                       uint32_t alphaRef);
+};
+
+// Both kernels of an entry point have the same signature, so the compiler does not notice a name from
+// the other set: within a table, every name ends alike.
+constexpr Kernels kAvx2Kernels = {
+    WidePolygonFillAvx2,
+    WideSpanAvx2,
+    WideDepthOnlySpanAvx2,
+    WideOwnSizeRowAvx2,
+};
+constexpr Kernels kAvx512Kernels = {
+    WidePolygonFillAvx512,
+    WideSpanAvx512,
+    WideDepthOnlySpanAvx512,
+    WideOwnSizeRowAvx512,
+};
 
 struct Processor {
     bool avx2 = false, avx512 = false;
@@ -35,11 +66,14 @@
     return p;
 }
 
-bool UseAvx512()
+// The kernels to use now. Without AVX-512 these are the AVX2 ones, whether or not the processor has
+// AVX2: that is for WideSpansAvailable to answer.
+const Kernels& CurrentKernels()
 {
     // The controls are read on every call, so switching them affects the next span; only the
     // processor probe is cached.
-    return CurrentControls().wideAvx512 && ThisProcessor().avx512;
+    const bool avx512 = CurrentControls().wideAvx512 && ThisProcessor().avx512;
+    return avx512 ? kAvx512Kernels : kAvx2Kernels;
 }
 
 } // namespace
@@ -56,24 +90,23 @@
 PolygonFill WidePolygonFiller()
 {
     if (!WideSpansAvailable()) return nullptr;
-    return UseAvx512() ? &WidePolygonFillAvx512 : &WidePolygonFillAvx2;
+    return &CurrentKernels().polygonFill;
 }
 
 void WideSpan(unsigned flags, const WideSpanArgs& span, const WideRun* runs, int count)
 {
-    UseAvx512() ? WideSpanAvx512(flags, span, runs, count) : WideSpanAvx2(flags, span, runs, count);
+    CurrentKernels().span(flags, span, runs, count);
 }
 
 void WideDepthOnlySpan(const WideSpanArgs& span, const WideRun* runs, int count)
 {
-    UseAvx512() ? WideDepthOnlySpanAvx512(span, runs, count) : WideDepthOnlySpanAvx2(span, runs, count);
+    CurrentKernels().depthOnlySpan(span, runs, count);
 }
 
 void WideOwnSizeRow(const uint32_t* texels, uint32_t* colours, int count, uint32_t alphaMask,
                     uint32_t alphaRef)
 {
-    UseAvx512() ? WideOwnSizeRowAvx512(texels, colours, count, alphaMask, alphaRef)
-                : WideOwnSizeRowAvx2(texels, colours, count, alphaMask, alphaRef);
+    CurrentKernels().ownSizeRow(texels, colours, count, alphaMask, alphaRef);
 }
 
 #else
